The firewall tests accept results that prove less than their comments claim. The application test looks a rule up through the same collection that received it, so it would pass even if the rule were never stored. It would also pass if the program's path were cut at its colon both when storing and when looking up. The port test checks only an enabled rule, which is also the state of a new rule object, so a lost "disabled" state would go unnoticed. The tests should fail in these cases, because a forgotten or wrongly enabled rule changes what the firewall lets through.

The weakness here is in the tests' own logic: some of their successful checks would also succeed with a firewall that does the wrong thing. Firewall.h says that the rules live in the shared registry, one value per rule, and that HRESULT_FILE_NOT_FOUND is what Item answers for a rule that does not exist. Those two statements are enough to decide what a stricter test may expect.

The application test calls Add on `applications`, releases only the rule object, and then calls Item on the same `applications`. If INetFwAuthorizedApplications remembered added rules in the object and wrote nothing to the registry, Item would still return S_OK with the right name and VARIANT_FALSE. The test would report success although the rule is gone as soon as the collection is released. To exclude this, I release the collection and the profile after Add, fetch a new profile with CurrentProfile, and look the path up through its collection.

That success also needs a matching failure beforehand. In the present application test, no lookup comes between creating the rule object and calling Add, so the test does not show that the path was missing at first. I therefore ask for the same path before Add and expect HRESULT_FILE_NOT_FOUND. This moves the declaration of `found` up, because the earlier lookup needs it.

The colon in the path is the second gap. The comment there warns about splitting at the first colon, but one round trip catches only a one-sided mistake. Suppose Add stores the rule under the part before the colon, and Item shortens its argument in the same way. Item(path) then finds the shortened key and returns S_OK, and the name and state can still be right. Two programs whose paths differ only after the colon would then share one rule.

A lookup of the shortened path separates the two cases. With the full path as the key, Item for the part before the colon must return HRESULT_FILE_NOT_FOUND, since no such rule was added. With the symmetric mistake it returns S_OK, and the new check fails. I build the shortened path from `path` with std::u16string, taking everything before the first colon, so that it always matches the string under test. A second literal could drift away from the first. This is why the file includes `<string>` directly.

I considered comparing `found->path` with the expected path instead. The header declares that member, but it does not promise that Item fills it in, so such a check would rest on a guess. It would also miss a key that is shortened while the path in the value stays whole. The extra lookup depends only on the documented answer for a missing rule.

The third gap is the state of a port rule. The port test starts `enabled` at VARIANT_FALSE and expects VARIANT_TRUE after get_Enabled, which does catch a get_Enabled that writes nothing. However, FirewallRule initialises its `enabled` member to true. If Item created a new INetFwOpenPort and filled in the name but never read the state, get_Enabled would still give VARIANT_TRUE. The comment says that the default must survive storage, yet this check cannot show that it did.

Only a rule with the other state can show it. After the existing check that 1280 with UDP is not found, I add a rule for exactly that key with put_Enabled(VARIANT_FALSE). I then fetch a new profile and look the rule up again. For an Item that ignores the stored state, the present checks pass with VARIANT_TRUE, whereas the UDP rule would give VARIANT_TRUE where VARIANT_FALSE is expected. The application test already stores a disabled rule, but ports have their own Item and Add, so that result does not necessarily cover them.

Using the same port number with the other protocol serves a further purpose. The UDP check already says that the protocol is part of the key, and a second rule on 1280 puts that to use. If Add ignored the protocol when writing, the UDP rule would replace the TCP one. I therefore look up 1280 with TCP once more and expect it to be still enabled. The existing not-found check for UDP stays in front of the new Add, so it also serves as the proof that this key was missing.

Every object handed out still needs exactly one Release. The variables `rule`, `profile` and `ports` are reused only after the previous objects have been released, and the Release calls at the end of the port test then apply to the last profile and its collection. The shortened path gets its own SysFreeString. Before each get_Enabled call whose result is compared, `enabled` is set to the opposite of the expected value, so a call that writes nothing still fails.

Two comments need attention as well. The one at the port test's state check should say that an enabled result alone does not prove the state was read back, and point to the disabled rule. The comment at the top of the file should state the rule that both tests follow: the key is missing before Add, and the proof of storage comes through a profile fetched afterwards. All new expectations should hold with the firewall as its header describes it, so a failure would point to a real defect in storing or finding rules.

@@ -2,11 +2,14 @@
  * Drives the firewall objects as a program would: from manager to policy to profile, then a
  * collection, where a new rule is filled in, added and looked up again. Each test constructs a
  * ScopedTestRoot before its first firewall call. Rules are found by their key, which is port and
- * protocol or a path, and then checked for name and state.
+ * protocol or a path, and then checked for name and state. To prove that Add stored a rule, its key
+ * must be missing before Add and must be found afterwards through a newly fetched profile.
  */
 #include "platform/firewall/Firewall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/debug/tests/ScopedTestRoot.h"
 
@@ -53,7 +56,8 @@
   ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
   ASSERT_EQ(ports->Item(1280, NET_FW_IP_PROTOCOL_TCP, &found), S_OK);
   // Starts at the opposite value, so a get_Enabled that writes nothing fails the check. The rule
-  // was never enabled explicitly; its default must survive storage.
+  // was never enabled explicitly; its default must survive storage. A new rule object is enabled
+  // too, so this alone does not show that the state was read back. The disabled rule below does.
   VARIANT_BOOL enabled = VARIANT_FALSE;
   EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_TRUE);
@@ -61,6 +65,34 @@
   found->Release();
   // The protocol is part of the key: 1280:TCP exists, 1280:UDP does not.
   EXPECT_EQ(ports->Item(1280, NET_FW_IP_PROTOCOL_UDP, &found), HRESULT_FILE_NOT_FOUND);
+
+  // Now the missing key gets a rule of its own, with the state that is not the default.
+  ASSERT_EQ(CreateNetFwOpenPort(&rule), S_OK);
+  name = SysAllocString(u"DisabledUdpPort");
+  EXPECT_EQ(rule->put_Port(1280), S_OK);
+  EXPECT_EQ(rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP), S_OK);
+  EXPECT_EQ(rule->put_Name(name), S_OK);
+  EXPECT_EQ(rule->put_Enabled(VARIANT_FALSE), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(ports->Add(rule), S_OK);
+  rule->Release();
+  ports->Release();
+  profile->Release();
+
+  profile = CurrentProfile();
+  ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
+  ASSERT_EQ(ports->Item(1280, NET_FW_IP_PROTOCOL_UDP, &found), S_OK);
+  enabled = VARIANT_TRUE;
+  EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  EXPECT_EQ(found->name, "DisabledUdpPort");
+  found->Release();
+  // The TCP rule for the same port must not have been replaced or disabled.
+  ASSERT_EQ(ports->Item(1280, NET_FW_IP_PROTOCOL_TCP, &found), S_OK);
+  enabled = VARIANT_FALSE;
+  EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  found->Release();
   ports->Release();
   profile->Release();
 }
@@ -76,19 +108,32 @@
   // first colon would cut it to /opt/tessaro/bin/Tessaro.
   BSTR path = SysAllocString(u"/opt/tessaro/bin/Tessaro:HTTPServer");
   BSTR name = SysAllocString(u"TessaroHTTPServer");
+  const std::u16string fullPath = path;
+  BSTR cutPath = SysAllocString(fullPath.substr(0, fullPath.find(u':')).c_str());
+  INetFwAuthorizedApplication* found = nullptr;
+  // The lookup must fail before Add here too, or the later success would prove nothing.
+  EXPECT_EQ(applications->Item(path, &found), HRESULT_FILE_NOT_FOUND);
   EXPECT_EQ(application->put_ProcessImageFileName(path), S_OK);
   EXPECT_EQ(application->put_Name(name), S_OK);
   EXPECT_EQ(application->put_Enabled(VARIANT_FALSE), S_OK);
   EXPECT_EQ(applications->Add(application), S_OK);
   application->Release();
+  applications->Release();
+  profile->Release();
 
-  INetFwAuthorizedApplication* found = nullptr;
+  // The collection that took the rule is released, so a new one can find it only in storage.
+  profile = CurrentProfile();
+  ASSERT_EQ(profile->get_AuthorizedApplications(&applications), S_OK);
   ASSERT_EQ(applications->Item(path, &found), S_OK);
   VARIANT_BOOL enabled = VARIANT_TRUE;
   EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_FALSE);
   EXPECT_EQ(found->name, "TessaroHTTPServer");
   found->Release();
+  // The whole path is the key. If Add and Item both cut it at the colon, the lookup above would
+  // still succeed, but so would this one.
+  EXPECT_EQ(applications->Item(cutPath, &found), HRESULT_FILE_NOT_FOUND);
+  SysFreeString(cutPath);
   SysFreeString(path);
   SysFreeString(name);
   applications->Release();
